When a calendar control is made small, its text stops fitting and becomes hard to read. In the month grid, weekday names run into the next column, day numbers are cut off, and the rokuyo strip can leave a number almost no height. In the week list, a long line simply stops at the right edge.

Text should adapt to the room it has: shorter weekday names, smaller type down to a legible limit, no rokuyo strip where the number would lose its place, and an ellipsis on week lines that are too long. Text that already fits must look as it does today, and owner-drawn week strips must keep receiving the day's own font.

All the text in both layouts is drawn with the configured font, whatever the size of the cell. `DrawHeaderCell` sets `font.Font()` and draws with `Qt::TextDontClip`, so a name wider than its column runs out on both sides. `DrawDayCell` draws the number without that flag, so Qt clips it to its rectangle. The week list joins the caption and the day's names into one `Qt::TextDontClip` line, which runs on until the image ends. No measurement comes before any of these calls, and that is the cause of the problem.

The rokuyo strip makes it worse. `DrawDayCell` takes `h`, the height of the rokuyo font, off the cell and gives the number whatever remains, with no lower bound. The default rokuyo font is 10 points, which is 13 pixels at 96 dpi. In a row 14 pixels high the number's rectangle is therefore 14 - 13 = 1 pixel high, and in a row 12 pixels high its height is negative. The auxiliary information survives, while the day number, which is the point of the grid, disappears.

I want one rule for shrinking text, so I put it in a file-local function, `FitFont`. It takes a `TCalExFont`, a text, the room and the paint device. If the text fits, it returns the configured `QFont` untouched, which is what keeps a comfortable layout drawing as it does now. Otherwise it returns a copy with a smaller pixel size. The stored fonts are not modified, because a setter on them would send a change notice and start another redraw from inside drawing.

For the height test I use `TCalExFont::Height` rather than the line height from `QFontMetrics`. The rokuyo strip is already sized by that measure, and a full line including ascent and descent is usually taller than it. Testing the line height would probably shrink the rokuyo names even in a large window. Digits have no descenders, so a number whose `Height` equals the room is normally not cut when its slightly taller line is centred there.

For the width I start with a proportional estimate, the wanted size times the available width divided by the measured width. Hinting can make the result a pixel too wide, so a short loop measures again and steps down if needed. A search from the full size downwards would also work, but it would measure many sizes for each cell of a cramped grid. The estimate normally lands on the answer or next to it.

Shrinking needs a floor, and I set it at 8 pixels in `kMinTextPixels`. Below that size digits and kanji are hardly legible, so a very small control still overflows or clips at that size instead of showing specks. A font that is configured at 8 pixels or less is returned as it is, since enlarging it would override the user's setting.

The cells of the grid differ by up to a pixel, because the grid shares out the area by rounding. If each cell were fitted by its own rectangle, neighbouring numbers could come out in different sizes, and the strip could appear in one row but not in the next. `SmallestCell` therefore gives the whole-pixel quotient of the image size by seven columns and the row count, and the month grid decides from that. For the same reason the number is fitted with the sample text "88" instead of its own digits; otherwise the 9th would be drawn larger than the 28th.

The header has an option that the numbers lack, because `QLocale` also offers a narrow form of the weekday names. I measure all seven short names, and if the widest exceeds the narrowest column, the whole header changes to the narrow form. Deciding for all seven together avoids a header that mixes both forms. In a locale whose short name is already a single character, the narrow form may gain nothing, and then `FitFont` still reduces the type. The mapping of weekday 0 to Qt's 7 is now needed for two formats, so it moves into a small `DayName` function that `ShortDayName` also uses.

For the rokuyo strip I considered shrinking both the strip and the number, but two lines at the minimum size are worse than one readable number. The strip is drawn only when at least 8 pixels remain for the number. When it is left out, `rokuyo` is 0 and the existing branch centres the number in the whole cell. When it stays, the number is fitted to the reduced height. The rokuyo name is fitted by width only in effect, because the strip is exactly as high as its font.

Two heights show the difference, with a 16-pixel day font, the default rokuyo font and a wide enough column. With rows of 14 pixels, the present code clips the number to a single pixel row above a 13-pixel strip; the new code finds 14 - 13 = 1, which is below 8, drops the strip and draws the number at 14 pixels. With rows of 24 pixels, the present code clips a 16-pixel number to an 11-pixel rectangle; the new code finds 11, keeps the strip and draws the number at 11 pixels. At 40 pixels, 27 remain, and both versions draw the same thing.

The week list needs a different answer for width. A day can carry several names, and shrinking the type to fit them all would make busy days the least readable ones. So the font follows only the strip height, for which I pass an empty text to `FitFont`, and the line is shortened with `elidedText` and `Qt::ElideRight`. The date caption comes first in the line, so it is the last part to be lost. `elidedText` returns a line that fits unchanged.

Owner drawing has to stay as it is. The painter that `OnDrawDayCell` receives is documented as already set to the day's font, and an owner may lay out several lines of its own inside the strip. I therefore leave the `setFont` call before the branch alone and apply the fitted font only inside the `default_drawing_` branch. The surrounding `save` and `restore` already keep that font from reaching the next strip.

Cost is modest. The header measures seven or fourteen names per column, and each day cell measures one or two short texts. That happens when the image is rebuilt, not on each paint, since `paintEvent` normally copies the finished image. Passing precomputed sizes down from `DrawImage` would save a little, but the signature of `DrawCell` is virtual, and I do not want to disturb subclasses for that.

Tests can work on `Image()`. With `AutoResize` off the month grid has seven rows, so a client height of 98 gives rows of 14 pixels; there the picture with `ShowRokuyo` on should equal the one with it off, while at a generous height the two should differ. A week-list test should use low strips with `DefaultDrawing` off and check that the painter's font in `OnDrawDayCell` is still the day's font. Another should compare a strip holding a very long name with the expected elided string painted into a second image. Finally, a roomy month grid should be pinned against a reference drawn with the configured fonts, because leaving text that fits alone is the promise that matters most to present users.

@@ -6,14 +6,18 @@
  * affects the picture rebuilds the image through Redraw, and paintEvent only copies it.
  * TMonthlyCalendar and TWeeklyCalendar extend DrawImage by first letting the base fill the image
  * with the background, then painting their cells over it, and each maps mouse and keys to day
- * moves.
+ * moves. Both fit their text to the room a cell has: type shrinks down to a legible limit, weekday
+ * names fall back to the locale's narrow form, and lines of the week that are too long end in an
+ * ellipsis. Text that fits is drawn in the configured font as it is.
  */
 #include "calendar/CalEx.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Cp932.h"
@@ -148,6 +152,12 @@
 
 namespace {
 
+// The locale's name of a weekday counted 0 = Sunday .. 6, in the given length.
+QString DayName(const QLocale& locale, int weekday, QLocale::FormatType format) {
+  // Qt numbers the weekdays 1 = Monday .. 7 = Sunday.
+  return locale.dayName(weekday == 0 ? 7 : weekday, format);
+}
+
 struct TYmd {
   int32_t y;
   uint8_t m, d;
@@ -319,8 +329,7 @@
 // Weekday 0 is taken as Sunday. Other values pass through unchanged, so 1 to 6 name Monday to
 // Saturday.
 QString TCustomCalendarEx::ShortDayName(int weekday) const {
-  // Qt numbers the weekdays 1 = Monday .. 7 = Sunday.
-  return locale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
+  return DayName(locale(), weekday, QLocale::ShortFormat);
 }
 
 void TCustomCalendarEx::Redraw() {
@@ -359,6 +368,57 @@
   // stays full.
   return QColor(color.red() | blend.red(), color.green() | blend.green(),
                 color.blue() | blend.blue());
+}
+
+// Text is not shrunk below this pixel size: smaller digits and kanji are no longer legible.
+constexpr int kMinTextPixels = 8;
+
+int TextWidth(const QFont& font, const QString& text, const QPaintDevice& device) {
+  return QFontMetrics(font, &device).horizontalAdvance(text);
+}
+
+// The font to draw `text` with in `room`: the configured font itself when the text fits, otherwise
+// a copy with a smaller pixel size, but not below kMinTextPixels. The height compared is
+// TCalExFont::Height, the measure the rokuyo strip is sized by, not the taller line height.
+// E.g. a 16-pixel font whose text is 20 wide gives 16 * 15 / 20 = 12 pixels in a room 15 wide.
+QFont FitFont(const TCalExFont& font, const QString& text, const QSize& room,
+              const QPaintDevice& device) {
+  QFont fitted = font.Font();
+  const int wanted = font.Height(device.logicalDpiY());
+  if (wanted <= kMinTextPixels) return fitted;
+  int size = std::min(wanted, room.height());
+  const int width = TextWidth(fitted, text, device);
+  if (width > room.width()) size = std::min(size, wanted * room.width() / width);
+  if (size >= wanted) return fitted;
+  size = std::max(size, kMinTextPixels);
+  fitted.setPixelSize(size);
+  // Hinting can leave the estimate a little too wide.
+  while (size > kMinTextPixels && TextWidth(fitted, text, device) > room.width()) {
+    fitted.setPixelSize(--size);
+  }
+  return fitted;
+}
+
+// The widest of the seven weekday names, so that one decision holds for the whole header.
+QString WidestDayName(const QLocale& locale, QLocale::FormatType format, const QFont& font,
+                      const QPaintDevice& device) {
+  QString widest;
+  int widestWidth = 0;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const QString name = DayName(locale, weekday, format);
+    const int width = TextWidth(font, name, device);
+    if (width > widestWidth) {
+      widest = name;
+      widestWidth = width;
+    }
+  }
+  return widest;
+}
+
+// The size of the smallest cell of a month grid. Cells differ by up to a pixel; fitting text to
+// this size instead of each cell's own gives all cells the same result.
+QSize SmallestCell(const QSize& image, int rows) {
+  return QSize(image.width() / 7, image.height() / rows);
 }
 
 // Right and Bottom are taken as exclusive: the width is Right - Left.
@@ -445,9 +505,19 @@
 
 void TMonthlyCalendar::DrawHeaderCell(QPainter& painter, int col, const QRect& rect) {
   const TCalExFont& font = Fonts().DayOfWeek();
+  const QPaintDevice& device = *painter.device();
   painter.fillRect(rect, day_of_week_bk_color_);
-  const QString name = ShortDayName(ColumnWeekday(col, first_day_of_week_));
-  painter.setFont(font.Font());
+  const int weekday = ColumnWeekday(col, first_day_of_week_);
+  const QSize room = SmallestCell(Image().size(), GetRowCount());
+  QString name = ShortDayName(weekday);
+  QString widest = WidestDayName(locale(), QLocale::ShortFormat, font.Font(), device);
+  // One short name too wide for a column turns the whole header to the narrow names, so the two
+  // forms never stand side by side.
+  if (TextWidth(font.Font(), widest, device) > room.width()) {
+    name = DayName(locale(), weekday, QLocale::NarrowFormat);
+    widest = WidestDayName(locale(), QLocale::NarrowFormat, font.Font(), device);
+  }
+  painter.setFont(FitFont(font, widest, room, device));
   painter.setPen(font.Color());
   painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
 }
@@ -476,19 +546,27 @@
     if (!show_neighbor_) return;
     color = OrBlend(color, neighbor_color_);
   }
-  painter.setFont(font.Font());
+  const QPaintDevice& device = *painter.device();
+  const TCalExFont& rokuyoFont = Fonts().Rokuyo();
+  const int h = std::abs(rokuyoFont.Height(device.logicalDpiY()));
+  QSize room = SmallestCell(Image().size(), GetRowCount());
+  // The number matters more than the rokuyo: the strip is left out when it would not leave the
+  // number the height of the smallest text.
+  const bool stripFits = room.height() - h >= kMinTextPixels;
+  // 0, also from RokuyoOf, means no strip: the number is centred in the whole cell.
+  const uint8_t rokuyo = show_rokuyo_ && stripFits ? RokuyoOf(z) : 0;
+  if (rokuyo != 0) room.setHeight(room.height() - h);
+  // Fitted by two wide digits, not by the number itself, so that the 9th is drawn no larger than
+  // the 28th.
+  painter.setFont(FitFont(font, QStringLiteral("88"), room, device));
   painter.setPen(color);
   const QString number = QString::number(d);
-  // RokuyoOf giving 0 means no strip: the number is centred in the whole cell.
-  const uint8_t rokuyo = show_rokuyo_ ? RokuyoOf(z) : 0;
   if (rokuyo == 0) {
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, number);
     return;
   }
-  const TCalExFont& rokuyoFont = Fonts().Rokuyo();
   // The number keeps the cell's height minus the rokuyo font's height, and the strip takes that
   // height below it.
-  const int h = std::abs(rokuyoFont.Height(painter.device()->logicalDpiY()));
   const QRect numberRect(rect.left(), rect.top(), rect.width(), rect.height() - h);
   painter.drawText(numberRect, Qt::AlignCenter | Qt::TextSingleLine, number);
   const QRect strip(rect.left(), numberRect.bottom() + 1, rect.width(), h);
@@ -499,10 +577,11 @@
     painter.fillRect(strip, selectedFill);
     rokuyoColor = Color();
   }
-  painter.setFont(rokuyoFont.Font());
+  const QString rokuyoName = QString::fromStdU16String(Cp932ToUtf16(RokuyoNames[rokuyo]));
+  // The strip is as high as its font, so only a narrow column makes the name smaller.
+  painter.setFont(FitFont(rokuyoFont, rokuyoName, QSize(room.width(), h), device));
   painter.setPen(rokuyoColor);
-  painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
-                   QString::fromStdU16String(Cp932ToUtf16(RokuyoNames[rokuyo])));
+  painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, rokuyoName);
 }
 
 // Clicks on the weekday header select nothing. A neighbouring month's day is selected only when
@@ -616,12 +695,18 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   const QString dayText = DayCaption(y, m, d, row);
   const std::string mainText = GetDayText(y, m, d);
-  // The default draws caption and day text on one left-aligned line. Otherwise OnDrawDayCell gets
-  // the caption, the raw day text unconverted, and a copy of the rect it may alter without effect
-  // here.
+  // The default draws caption and day text on one left-aligned line, fitted to the strip.
+  // Otherwise OnDrawDayCell gets the painter with the day's own font, the caption, the raw day
+  // text unconverted, and a copy of the rect it may alter without effect here.
   if (default_drawing_) {
+    // Only the height shrinks the type (the empty text has no width): a day with many names would
+    // become the least readable one, so a line that is too long ends in an ellipsis instead. The
+    // height is that of the lowest strip, so that strips a pixel apart get the same size.
+    const QSize room(rect.width(), Image().height() / 7);
+    painter.setFont(FitFont(font, QString(), room, *painter.device()));
+    const QString line = dayText + QString::fromStdU16String(Cp932ToUtf16(mainText));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     dayText + QString::fromStdU16String(Cp932ToUtf16(mainText)));
+                     painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
   } else if (OnDrawDayCell) {
     QRect cellRect = rect;
     OnDrawDayCell(*this, painter, dayText, mainText, cellRect, row);
